The keyring journeys cover a desktop with no Secret Service, one that answers late and one that never answers. They leave out a keyring that the bus can start but that exits with an error before it takes its name, as a broken daemon does. On such a desktop a user should get the same treatment as with no keyring: a prompt welcome screen, a sign-in that lasts for the run, and a session token that is written to no file. Please cover that case with the checks already made for a missing keyring, and make sure the run fails if the bus never actually tried to start the keyring.

The slots in KeyringJourneys name three situations: sign-in without a keyring, a keyring that answers late, and a keyring that never answers. A fourth sits between the first and the last. The bus knows how to start a Secret Service and launches the process, but the process exits with an error before it owns the name. The caller should then get an error from the bus, but not the one it gets when no such service exists. No journey produces that error today.

The expected outcome is the one signInWithoutKeyringLastsTheRunOnly already describes: the welcome screen shows at once, the user is told the session cannot be kept, the next launch asks for a sign-in again, and the token ends up in no file. The cause of the missing keyring should make no difference to the user. I therefore want the same checks to run for both causes, not a second and probably weaker set written for the new one.

That points to a data-driven test. A _data slot with one boolean column, failsToStart, gives two rows, and the existing body runs once for each. The alternative is a separate journey with its own body, but that would either repeat the launch, sign-in, relaunch and file search, or force me to move them into a shared helper. Both are larger changes, and the first lets the two copies drift apart. The slot keeps its name, so anyone who runs it by name still gets the missing-keyring case, now along with the new one.

For the failing keyring I build on offerSecretService, which takes an Exec line and returns a guard that removes the service file and reloads the bus. A small wrapper, offerFailingSecretService, writes a shell script and offers it. I could offer a command that merely fails, but then the journey could not tell whether the bus had run it. If the app stopped asking the keyring, the row would pass for the wrong reason. The script therefore writes its process id to a file before it exits with status 1, and the journey checks at the end that this file exists.

The exit status matters. The script has to end with an error so that the bus can report the failed start without waiting. A process that lingers without taking the name is a different situation, and keyringThatNeverAnswersHoldsNothingUp is the slot named for it. A non-zero exit right after one echo keeps the two apart.

The guard must live for the whole journey in one row and must not exist in the other. Its type comes from a lambda and cannot be written out, so I hold it in a std::optional whose type is taken with decltype from the wrapper's return value. QScopeGuard can be moved, and a moved-from guard does not fire, so emplace is safe and the cleanup runs once. This needs the optional header. I declare the guard ahead of the rest of the body, so it is destroyed last and the service is still offered while the application shuts down.

Take the two rows in turn. With failsToStart false, nothing is offered, the optional stays empty and the journey does what it does today; the final check passes because its first half, !failsToStart, is true. With failsToStart true, a started path such as /tmp/k/started gives a script /tmp/k/started.sh and the Exec line "/bin/sh /tmp/k/started.sh". When the app first calls the keyring, the bus runs the script, /tmp/k/started appears and the script exits with 1. Today there is no way to reach that second path, because the journey only ever runs with nothing on offer.

The temporary folder for the script is separate from the one used as HOME, so the searches through home.path() and j.homePath() look at the same places as before. The time limit for reaching the welcome screen is also shared by both rows. I think that is right, because a start that fails immediately should cost hardly more than a service that does not exist. The app probably handles both errors in one path, and the new row is what will show it if that is not so.

Failures in the setup have to stop the journey early. The wrapper verifies that the script was written, and offerSecretService probably makes similar checks of its own. QVERIFY in a nested call only returns from that call, so the body looks at QTest::currentTestFailed() after the offer and returns, as is usual with such helpers. Without that, a script that could not be written would show up as a confusing failure much later.

The comment at the top also needs correcting. It says that no Secret Service can be started unless a journey offers one that never answers, which is too narrow once a journey offers one that fails to start, and the slot for late answers suggests it is too narrow already. The comment above the journey should likewise name both causes, since it now describes two rows.

@@ -1,6 +1,7 @@
 // Journeys on desktops whose keyring cannot keep the session: the whole
 // program runs on a session bus of its own where no Secret Service runs, and
-// none can be started unless a journey offers one that never answers.
+// none can be started unless a journey offers one: one that fails to start,
+// one that answers late, or one that never answers.
 #include "Journey.h"
 #include "TestTime.h"
 
@@ -19,6 +20,7 @@
 
 #include <signal.h>
 #include <cstdio>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -122,6 +124,19 @@
     });
 }
 
+// Offers a Secret Service that exits with an error before it takes its name,
+// as a broken daemon does; it leaves a file at `startedFile` when the bus runs
+// it. Its script lies beside that file.
+auto offerFailingSecretService(const QString &startedFile)
+{
+    QFile script(startedFile + u".sh"_s);
+    const bool written = script.open(QIODevice::WriteOnly)
+        && script.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(startedFile) + "'\nexit 1\n") > 0;
+    script.close();
+    [&] { QVERIFY(written); }();
+    return offerSecretService("/bin/sh " + QFile::encodeName(script.fileName()));
+}
+
 } // namespace
 
 class KeyringJourneys : public QObject
@@ -129,6 +144,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void signInWithoutKeyringLastsTheRunOnly_data();
     void signInWithoutKeyringLastsTheRunOnly();
     void keyringThatAnswersLateStillBringsTheSession();
     void keyringThatNeverAnswersHoldsNothingUp();
@@ -143,11 +159,30 @@
         !bus->activatableServiceNames().value().contains(SecretService), "the test's bus can start a Secret Service");
 }
 
-// Launch to the welcome screen at once, sign in, be told the session cannot
-// be kept, work on; the next launch asks to sign in again, and the token was
-// written to no file.
+void KeyringJourneys::signInWithoutKeyringLastsTheRunOnly_data()
+{
+    QTest::addColumn<bool>("failsToStart");
+    QTest::newRow("no keyring") << false;
+    QTest::newRow("a keyring that fails to start") << true;
+}
+
+// With no keyring, or with one that fails as the bus starts it: launch to the
+// welcome screen at once, sign in, be told the session cannot be kept, work
+// on; the next launch asks to sign in again, and the token was written to no
+// file.
 void KeyringJourneys::signInWithoutKeyringLastsTheRunOnly()
 {
+    QFETCH(bool, failsToStart);
+    QTemporaryDir keyring;
+    QVERIFY(keyring.isValid());
+    const QString startedFile = keyring.filePath(u"started"_s);
+    // Declared before the journey: the service stays on offer until the app is gone.
+    std::optional<decltype(offerFailingSecretService(QString()))> offered;
+    if (failsToStart)
+        offered.emplace(offerFailingSecretService(startedFile));
+    if (QTest::currentTestFailed())
+        return;
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -173,6 +208,8 @@
 
     QCOMPARE(filesHolding(j.homePath(), token), QStringList());
     QCOMPARE(filesHolding(home.path(), token), QStringList());
+    // Otherwise the journey ran as if there were no keyring to start.
+    QVERIFY2(!failsToStart || QFile::exists(startedFile), "the bus never tried to start the keyring");
 }
 
 // A keyring that takes longer than a launch waits (here one that comes up 3 s
